The receipt tests build their replies with one approved amount, 12,000 won, and one used amount, and a case can vary only the support amount. The line cases do not even do that. Mistakes in grouping, in alignment at other sizes, or in handling an unreadable approved or used amount could therefore go unnoticed on a customer's receipt.

Let the cases choose these amounts. Cover short and long values, a cancelled receipt written from the template, a blank used amount part-way through a receipt, and unreadable amounts on lines that show them and lines that do not.

The `Reply` helper takes a message type and a support amount, and everything else in the record is fixed. `Field::Amount` is always `0000012000` and `Field::UsedAmount` is always `12000`. Its comment says as much: the support parameter is there so that a case can blank the support amount. No caller of the helper can ask for a different approved or used amount.

The table in `PlaceholdersAndScanner` is narrower still, because its loop calls `Reply(c.type)` and so uses the default support amount as well. The approved amount appears there as `  12,000` for an approval and ` -12,000` for a cancellation. Both are five-digit values with one comma and some padding, so they say little about an amount with no comma, with two commas, or with no room left for padding.

These are the values most likely to go wrong in a formatter. An amount of 500 must not get a comma, and 1,234,567 needs two. A support amount of 12,345,678 takes up all 10 places, so it must come out with no leading blank. A receipt is a fixed-width printout, so one blank too many or too few shows up at once in the column.

I give `Reply` two more defaulted parameters, `amount` and `used`, placed after `support`. The defaults are the literals that the body holds today, so a call that passes one or two arguments still builds the same record. The alternative is to fill a `FieldValues` by hand in each new case, but that repeats the field list and hides the single value that the case is about.

For the table I add `amount` and `support` as trailing members of `Case` with default initializers. The existing rows stop at `expected`, so they pick up the defaults and need no change. Putting the new members earlier would force every row to repeat two values that it does not care about. The loop then passes `c.support` and `c.amount` to `Reply`, in the order of the helper's parameters.

Two inputs show the difference. Under the present lines, a row for `{승인금액}` with type `0510` can only expect `  12,000`, whatever its author wants to check. With the new member, a row can give `0000000500` and expect `     500`, which is three digits behind five blanks. In the same way, a support amount of `1234567` on `{지원금액}` is expected as ` 1,234,567`, which is nine characters in 10 places, while today the loop has no way to supply that number.

I choose the sizes so that each expectation follows from the rule that amounts are comma-grouped and right-aligned in 8 or 10 places. I leave out an approved amount that is wider than its 8 places, because nothing here states what should happen to it, and a test should not settle that by guessing. The cancellation row uses `0000098765` and expects ` -98,765`, so the sign is checked with digits other than the familiar 12,000.

The second need concerns amounts that cannot be read. The header of `ReceiptFiller` says that amounts are read when their placeholder is met, so a broken amount matters only to a template that uses it, and that `Fill` then gives `nullopt` and sets `error`. That is a promise with two halves, and a useful test pins both. The new `BrokenAmountMattersOnlyWhereShown` takes one filler per case, expects failure and a non-empty error on the line that shows the bad amount, and then expects a correct result on a line that shows the other amount.

Each of the two amounts is tried blank and with a letter among its digits. The letter matters because a lenient parser could read `45O000` as 45 and print a plausible but wrong figure, which is worse than an error. I check only that the error is not empty, because the header promises that it is set and does not promise its wording. The error is cleared between the two calls, so the second check shows that the good line leaves it alone.

At file level, the blank used amount is worth its own test. The support line comes before the used line in the template, so the receipt should hold the head lines and the finished support line, and then stop. This shows that a failure in a later amount keeps the earlier amount line that was already written. The log should hold only `toTXT Start`, since the end line belongs to a receipt that was written whole.

A cancelled receipt also deserves a pass through the real template, because a filled line and a written file are different things. I look for the complete line `승인금액 :  -12,000원` with its CR LF, and I expect 22 lines and both log entries. I do not compare the whole file, because the heading line depends on how the template combines its text with `{TYPE}`, which I would still have to check. The heading text itself already has a row in the table.

The comments need a little care as well. The one above `Reply` names only the support parameter, so it has to mention the other amounts, and the one above the table should say what the new rows are for. The production code stays as it is, because every expectation describes behaviour that the header or the existing expectations already state. If one of the new cases fails, that most likely points to a real formatting or parsing fault and not to a rule that the test made up.

@@ -24,19 +24,20 @@
 
 const std::string kTemplate = std::string(KESTRIN_TEST_DATA) + "/print2.txt";
 
-// A field left unset is built with its default. The support parameter lets a case blank the
-// support amount.
-std::u16string Reply(std::u16string type, std::u16string support = u"450000") {
+// A field left unset is built with its default. The support, amount and used parameters let a case
+// blank one of these amounts or give it another size.
+std::u16string Reply(std::u16string type, std::u16string support = u"450000",
+                     std::u16string amount = u"0000012000", std::u16string used = u"12000") {
     FieldValues r;
     r[Field::MessageType] = std::move(type);
     r[Field::ResponseCode] = u"00";
     r[Field::TxDate] = u"20240315";
     r[Field::TxTime] = u"093005";
     r[Field::CardNo] = u"9410123456783456=2512";
-    r[Field::Amount] = u"0000012000";
+    r[Field::Amount] = std::move(amount);
     r[Field::ApprovalNo] = u"24031500001";
     r[Field::SupportAmount] = std::move(support);
-    r[Field::UsedAmount] = u"12000";
+    r[Field::UsedAmount] = std::move(used);
     r[Field::RemainAmount] = u"438000";
     r[Field::TeacherName] = u"김선생";
     r[Field::StudentName] = u"홍길동";
@@ -145,6 +146,28 @@
     EXPECT_EQ(log_, Lines{u"toTXT Start"});
 }
 
+// With only the used amount blank, the support line before it is still written.
+TEST_F(ReceiptFile, BlankUsedAmountKeepsSupportLine) {
+    const std::u16string reply = Reply(u"0510", u"450000", u"0000012000", u"");
+    const ReceiptResult r = Make(reply, Input(), kTemplate);
+    ASSERT_FALSE(r);
+    Lines expected = kHead;
+    expected.push_back(u"지원금액 :    450,000원");
+    EXPECT_EQ(ReadFile(out_), Cp949Lines(expected));
+    EXPECT_EQ(log_, Lines{u"toTXT Start"});
+}
+
+// A cancelled receipt is written whole and shows the approved amount as negative.
+TEST_F(ReceiptFile, CancellationWritesNegativeAmount) {
+    ReceiptInput in = Input();
+    in.kind = TxKind::Cancellation;
+    const ReceiptResult r = Make(Reply(u"0610"), in, kTemplate);
+    ASSERT_TRUE(r) << ulib::ToUtf8(*r.error);
+    EXPECT_NE(ReadFile(out_).find(ulib::ToCp949(u"승인금액 :  -12,000원\r\n")), std::string::npos);
+    EXPECT_EQ(r.linesWritten, 22);
+    EXPECT_EQ(log_, (Lines{u"toTXT Start", u"toTXT End"}));
+}
+
 // A missing template removes the old receipt, an empty template gives an empty receipt and
 // succeeds, and an output folder that does not exist makes the call fail.
 TEST_F(ReceiptFile, MissingTemplateLeavesNoReceipt) {
@@ -183,13 +206,16 @@
 
 // A "{" with no closing brace is dropped ("a{b" gives "ab"), and a brace inside a name leaves the
 // whole text unchanged. A blank inside the braces makes it no placeholder. A cancellation turns
-// {TYPE} into its heading and gives a negative amount in the same 8 places.
+// {TYPE} into its heading and gives a negative amount in the same 8 places. The last rows give the
+// amounts other sizes, from no comma at all to a support amount that fills its 10 places.
 TEST(ReceiptLine, PlaceholdersAndScanner) {
     struct Case {
         std::u16string type;
         std::u16string billCount;
         TxKind kind;
         std::u16string line, expected;
+        std::u16string amount = u"0000012000";
+        std::u16string support = u"450000";
     } cases[] = {
         {u"0510", u"2", TxKind::Approval, u"상호 : {가맹점명}입니다",
          u"상호 : 행복지역아동센터 입니다"},
@@ -202,16 +228,48 @@
         {u"0610", u"2", TxKind::Cancellation, u"{승인금액}", u" -12,000"},
         {u"0510", u"2", TxKind::Approval, u"{승인금액}", u"  12,000"},
         {u"0510", u"2", TxKind::Approval, u"{ 승인금액}", u"{ 승인금액}"},
+        {u"0510", u"2", TxKind::Approval, u"{승인금액}", u"     500", u"0000000500"},
+        {u"0510", u"2", TxKind::Approval, u"{승인금액}", u" 999,999", u"0000999999"},
+        {u"0610", u"2", TxKind::Cancellation, u"{승인금액}", u" -98,765", u"0000098765"},
+        {u"0510", u"2", TxKind::Approval, u"{지원금액}", u"       999", u"0000012000", u"999"},
+        {u"0510", u"2", TxKind::Approval, u"{지원금액}", u" 1,234,567", u"0000012000", u"1234567"},
+        {u"0510", u"2", TxKind::Approval, u"{지원금액}", u"12,345,678", u"0000012000", u"12345678"},
     };
     for (const Case& c : cases) {
         ReceiptInput in = Input();
         in.billCount = c.billCount;
         in.kind = c.kind;
         std::u16string error;
-        const std::u16string reply = Reply(c.type);
+        const std::u16string reply = Reply(c.type, c.support, c.amount);
         auto out = ReceiptFiller(reply, in).Fill(c.line, error);
         ASSERT_TRUE(out) << ulib::ToUtf8(c.line);
         EXPECT_EQ(*out, c.expected) << ulib::ToUtf8(c.line);
+    }
+}
+
+// An amount that is blank or has a letter among its digits fails the line that shows it. A line
+// that shows only the other amount is filled as usual.
+TEST(ReceiptLine, BrokenAmountMattersOnlyWhereShown) {
+    struct Case {
+        std::u16string support, amount;
+        std::u16string broken, intact, expected;
+    } cases[] = {
+        {u"", u"0000012000", u"{지원금액}", u"{승인금액}", u"  12,000"},
+        {u"45O000", u"0000012000", u"{지원금액}", u"{승인금액}", u"  12,000"},
+        {u"450000", u"", u"{승인금액}", u"{지원금액}", u"   450,000"},
+        {u"450000", u"00000I2000", u"{승인금액}", u"{지원금액}", u"   450,000"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string reply = Reply(u"0510", c.support, c.amount);
+        const ReceiptFiller filler(reply, Input());
+        std::u16string error;
+        EXPECT_FALSE(filler.Fill(c.broken, error)) << ulib::ToUtf8(c.broken);
+        EXPECT_FALSE(error.empty()) << ulib::ToUtf8(c.broken);
+        error.clear();
+        auto out = filler.Fill(c.intact, error);
+        ASSERT_TRUE(out) << ulib::ToUtf8(c.intact);
+        EXPECT_EQ(*out, c.expected);
+        EXPECT_TRUE(error.empty());
     }
 }
 
